HolderClassesUrl accepts report dates that do not exist. A text such as "2025-13-45" or "2025-02-30" has the right digits and dashes, so we build an address for a day on which no report can exist and ask the service about it. The builder should give nullopt for such a date, as it already does for a malformed one. Real dates must keep their present address.

HolderClassesUrl returns nullopt when Secucode finds no code or when IsDate rejects reportDate. IsDate checks three things: the length is ten, there are dashes at indices 4 and 7, and there are digits everywhere else. Its own comment admits that the calendar is not consulted. The check therefore answers a weaker question than its name suggests, and a well-shaped but impossible date gets as far as the REPORT_DATE filter. That address can only ask for a report that cannot exist, and an empty answer would probably look the same as a stock without holder classes.

Take "2025-13-45" with the code 600000. Today every position passes the loop, IsDate returns true and the caller gets a complete address. With the calendar check, month 13 is not valid, so IsDate returns false and the caller gets nullopt. "2025-02-29" is the subtler case: it also passes today, but it will be refused because 2025 is not a leap year. "2024-02-29" is accepted before and after, and so is "2026-09-30".

I keep the shape loop as a separate step, HasDateShape, because the calendar check needs its guarantee: once the shape holds, the substrings at 0, 5 and 8 consist of digits and can be converted without any error handling. The three numbers then go into std::chrono::year_month_day, whose ok() knows month lengths and leap years. A hand-written table of month lengths would also work, but it would put the leap-year rule into a file about addresses. Checking only that the month is at most 12 and the day at most 31 would be shorter, yet it would still accept "2025-02-30". For the conversion, TextToInteger from text/Text.h is an alternative, but it is meant for arbitrary text, whereas a small unsigned helper is enough for digits that are already checked and fits the month and day constructors directly.

The edge cases follow from ok(): month 00 and day 00 are refused, as is the 31st of a 30-day month. Year 0000 stays accepted, since chrono treats it as a valid year, and I see no reason to add a plausibility range for years. A future date also passes, because the question is whether the day exists, not whether a report has been published. The callers take the date from the service's own report-dates reply, so normal use should see no difference. They already hand an optional address to the fetcher, which probably treats nullopt as a request not to send; that still has to be checked.

The comments on IsDate and in HolderClassesUrl should state the new rule, since the first would otherwise be false. Tests should pin nullopt for "2025-13-45", "2025-02-29", "2025-00-10" and "2025-04-31", keep "2025-1-31" refused, and compare the full address for "2024-02-29" and "2026-09-30". I also have to make sure that no existing test expects an address for an impossible date.

@@ -2,6 +2,7 @@
 #include "live/ServiceUrls.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "live/SectorBoards.h"
 
@@ -19,15 +20,32 @@
 constexpr std::string_view kDoubleQuote = "%22";
 constexpr std::string_view kSingleQuote = "%27";
 
-// Only the shape dddd-dd-dd is checked, not the calendar: "2025-13-45" passes while "2025-1-31"
-// fails. This keeps anything else from reaching the quoted filter value.
-bool IsDate(std::string_view text) {
+// The shape dddd-dd-dd alone, whatever the digits say: "2025-1-31" fails, "2025-13-45" passes.
+bool HasDateShape(std::string_view text) {
   if (text.size() != 10) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool dash = i == 4 || i == 7;
     if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
   }
   return true;
+}
+
+// The value of a short run of ASCII digits; the caller has checked that it holds nothing else.
+unsigned DigitsToNumber(std::string_view digits) {
+  unsigned value = 0;
+  for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// A day of the calendar in the shape dddd-dd-dd: "2024-02-29" passes while "2025-02-29" and
+// "2025-13-45" fail. This keeps anything else from reaching the quoted filter value.
+bool IsDate(std::string_view text) {
+  if (!HasDateShape(text)) return false;
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(DigitsToNumber(text.substr(0, 4)))},
+      std::chrono::month{DigitsToNumber(text.substr(5, 2))},
+      std::chrono::day{DigitsToNumber(text.substr(8, 2))}};
+  return date.ok();
 }
 
 }  // namespace
@@ -132,8 +150,8 @@
 std::optional<Text> HolderClassesUrl(std::string_view base, std::string_view code,
                                      std::string_view reportDate) {
   const std::optional<Text> secucode = Secucode(code);
-  // Both the code and the date must pass; the date then sits in escaped single quotes. ps=200
-  // matches kMaxHolderClassRows.
+  // The code must be a listed one and the date a day of the calendar; the date then sits in
+  // escaped single quotes. ps=200 matches kMaxHolderClassRows.
   if (!secucode || !IsDate(reportDate)) return std::nullopt;
   return JoinTexts(Trimmed(base),
                    "/securities/api/data/get?type=RPT_F10_MAIN_ORGHOLDDETAILS"
